The serial round-trip benchmark reports only the mean time per round trip, so a single long stall disappears among thousands of fast echoes. Also report the slowest round trip of each run in microseconds, so that stalls approaching the read time-out become visible.

RoundTrip sends one byte with SendChar, reads the echo with ReadBytes and leaves all timing to the benchmark loop. The library divides the total time by the iteration count, so the result is a mean. The port is opened with a read time-out of 100 ms per byte plus 1000 ms, so a one-byte read may take up to about 1100 ms and still succeed. A stall well below that limit raises no error and only nudges the mean.

Suppose a run has 999 round trips of 40 µs and one of 5040 µs. The present code reports 45 µs, which looks like a slightly slower port. With the new counter the same run still shows about 45 µs, but slowest_us is 5040. If all 1000 round trips take 40 µs, both figures are about 40, and the reader can tell the two cases apart.

I take a steady_clock reading before SendChar and another after a successful ReadBytes, and keep the larger of the new duration and the previous maximum. Storing every sample would also allow percentiles, but it needs memory that grows with the iteration count and allocations inside the timed loop. Timing each iteration manually would replace the library's own measurement, which I want to keep as the main figure. The cost of my choice is two clock reads per iteration inside the timed region. They raise the mean slightly, and this should be negligible next to a trip through a pseudo-terminal and another thread.

The maximum is a local variable, so each call of RoundTrip starts again from zero. A failed read leaves the loop before its duration is taken, so a time-out is still reported as "no echo" and does not count as a slow echo. The counter is set after the loop and before ClosePort, so closing the port does not affect it. There is no fixed value to assert; a useful check is that slowest_us appears for both benchmarks and is positive. The opening comment also has to mention the second figure.

@@ -1,6 +1,7 @@
 // The per-byte round trip that programming costs: SendChar one byte to a
 // pseudo-terminal whose far end echoes it, ReadBytes it back.
-// Reports microseconds per round trip.
+// Reports microseconds per round trip (the mean) and, as the counter
+// slowest_us, the slowest single round trip of the run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,14 +68,22 @@
     port.Timeouts().SetReadTotalConstant(1000);
     port.OpenPort();
     char ch = 0;
+    // The mean hides a rare stall, so the slowest round trip is kept as well.
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds slowest{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         port.SendChar('w');
         if (port.ReadBytes(&ch, 1) != 1) {
             state.SkipWithError("no echo");
             break;
         }
+        const Microseconds taken = Clock::now() - start;
+        slowest = std::max(slowest, taken);
         benchmark::DoNotOptimize(ch);
     }
+    state.counters["slowest_us"] = slowest.count();
     // The monitor hands its wake-ups to the owner thread; closing serves them.
     port.ClosePort();
 }
